The line builders write NaN or infinite readings into decimal fields as "nan" or "inf", which are not decimal numbers. A telemetry sample time that is not finite or exceeds 64 bits yields an arbitrary time of day. Such readings should give a predictable, valid field.

`fixed3`, the track length in `trackTimelines` and the `number` lambda in `telemetry` all pass a double straight to `QByteArray::number`. For NaN or infinity that function returns "nan" or "inf", so a reader expecting a decimal number gets a word. The sample time has a different problem: `std::llround` gives an unspecified result for NaN, infinity or a value beyond 64 bits. The remainder by `WholeDayMs` then turns that result into a time that looks real. Such values can probably reach the model, because Qt's text-to-double conversion accepts "nan" and "inf".

I write zero for a value that is not finite. Leaving the field empty is the alternative, but zero keeps a parsable number in every decimal position, and `trunc64` already turns NaN into 0 through `SaturatingTrunc`. Dropping the whole line would lose the good readings beside the bad one. One small helper makes the decision, and the two decimal formats share it, so the track length and the telemetry numbers cannot drift apart.

With a `TrackLength` of NaN, `fixed3` returns "nan" today and will return "0.000", while the 15-digit form goes from "nan" to "0". A length of 2.5 still gives "2.500" and "2.5". For a NaN `SampleTimeOfDay`, `std::llround` typically returns the lowest 64-bit value on x86-64, which ends up as 16:47:04.192. Under the new lines it becomes 0:00:00.000. A finite time beyond 64 bits takes the nearest limit before the remainder, so its result is at least defined.

For the sample time I keep `std::round` followed by `trunc64` rather than `SaturatingRound`, because the latter rounds halves to even and would shift some ordinary samples by a millisecond. 86399999.7 still rounds to a full day and wraps to 0, and -1000 still gives 23:59:59.000. Tests should pin down NaN and both infinities in a three-decimal field, in the timelines' track length and in a telemetry number. They should also cover a NaN sample time and a sample ending in exactly half a millisecond.

@@ -58,11 +58,24 @@
     QByteArray m_bytes;
 };
 
+// QByteArray::number writes NaN and infinity as "nan" and "inf", which are no decimal numbers: such
+// a value goes out as zero instead.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Three decimals are written even for a whole number: 2.5 becomes 2.500. QByteArray::number
 // ignores the locale, so the decimal sign stays a point.
 QByteArray fixed3(double value)
 {
-    return QByteArray::number(value, 'f', 3);
+    return QByteArray::number(finiteOrZero(value), 'f', 3);
+}
+
+// Up to 15 significant digits, without trailing zeros: 2.5 stays 2.5.
+QByteArray digits15(double value)
+{
+    return QByteArray::number(finiteOrZero(value), 'g', 15);
 }
 
 qint64 trunc64(double value)
@@ -237,7 +250,7 @@
         .text(session.SessionCode)
         .text(track.TrackName)
         .text(track.Venue)
-        .add(QByteArray::number(track.TrackLength, 'g', 15))
+        .add(digits15(track.TrackLength))
         .hex(qint32(track.TimeLines.size()));
     for (const TTimeLine &timeline : track.TimeLines) {
         // Both the track's control line and the pit control line are marked, by an asterisk
@@ -536,7 +549,7 @@
     // Takes the field number counted from 1, whereas direct indexing of the list counts from 0:
     // fields[28] is field 29. Mixing the two shifts a value by one place.
     const auto number = [&](int field, double value) {
-        fields[field - 1] = QByteArray::number(value, 'g', 15);
+        fields[field - 1] = digits15(value);
     };
     const auto flag = [&](int field, bool value) { fields[field - 1] = value ? "1" : "0"; };
     fields[0] = "$P";
@@ -544,7 +557,9 @@
     // Rounding comes before the remainder, so 86399999.7 becomes a full day and wraps to 0 instead
     // of giving QTime a value outside the day. A negative time is brought back into the day: -1000
     // gives 23:59:59.000.
-    const qint64 ms = qint64(std::llround(t.SampleTimeOfDay)) % WholeDayMs;
+    // A time that is not finite counts as 0 and one beyond 64 bits takes the nearest limit;
+    // std::llround would give an unspecified value for both.
+    const qint64 ms = trunc64(std::round(finiteOrZero(t.SampleTimeOfDay))) % WholeDayMs;
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms < 0 ? ms + WholeDayMs : ms));
     fields[2] = time.toString(u"h:mm:ss.zzz").toLatin1();
     number(4, t.LastLineDistance);
